In the preview page, a finding under a card or about the whole file gives only its line, column, message and rule. An author has to open onlinefileconfig.xml and count columns to see what is meant, and a fix that the check already knows is dropped without a word. Show the source line with each finding and with each related note, with the place marked, and say in words what the fix would change and where. Very long lines and fix texts must be shortened, so that a file written on one line does not bloat the page.

The list that Page::diagnostics builds has one item per finding: severity, line, column, message and the rule's id in brackets, followed by a nested list of related notes. None of that includes any of the file's own text. A reader who sees "line 3, column 19" has to open the configuration file and count to column 19, although the page is meant to be the comfortable way to look at the entries.

The second gap is the fix. A Diagnostic carries a FixIt with an offset, a length and a replacement, filled in where one correction is plainly what the author meant. The loop in diagnostics reads severity, message, rule, offset and related, but never fix. The page therefore tells the author that something is wrong while it keeps the known answer to itself.

Everything needed is already in the check's result. The LineIndex that diagnostics uses for positions also holds the text it indexes, and it offers lineOf, lineStart, lineEnd and splitsPair. So neither the file nor PreviewSource has to be touched, and previewPage keeps its signature for the preview command, the bench and the tests. Taking the text from the same index also guarantees that the offsets and the excerpt belong together, which reading the file again would not.

I put the work into two members of Page. excerpt takes an offset and returns the marked line, and suggestedFix takes a FixIt and returns a sentence. Keeping excerpt independent of Diagnostic lets the related notes use it too. That matters because a related place is usually on another line, and the note is hard to follow without seeing that line.

Take line 3 as two spaces followed by <doc allowCopy="no"/>, with a flag-text warning at the n of "no" and a fix that replaces two units with false. Today the item reads "line 3, column 19: warning:", then the message and [flag-text], and it ends there. With the new code the same item goes on with <doc allowCopy="no"/>, without its indentation and with the n marked. Below that stands "fix at line 3, column 19: replace no with false".

For the fix I considered showing the whole line as it would look after the correction. That works for a replaced value, but a FixIt may span several lines, and its offset need not be on the finding's line. A sentence with its own line and column is correct in those cases as well. It has three forms: insert when nothing is taken out, remove when the replacement is empty, and replace otherwise. If the text taken out equals the replacement, there is nothing to say and suggestedFix returns an empty string.

Length is the main risk. A configuration file can be written on a single line, and repeating that line under each finding would make the page grow with the product of the two. The excerpt therefore starts at most 40 UTF-16 units before the place and stops at most 80 after it. On an unindented line of 10,000 units with a finding at 5,000, it shows units 4,960 up to 5,080 with an ellipsis on both sides. The texts in a fix are cut at 120 units, also with an ellipsis.

Cutting by UTF-16 units can split a surrogate pair, and half a pair does not survive the conversion to UTF-8. In excerpt I ask splitsPair about each boundary. The start moves forward past the pair, the end moves back before it, and the mark grows to cover both units. The replacement text of a fix is not part of the indexed text, so fixText checks for a high surrogate at the cut itself.

A finding can also point at the end of a line or past the end of the text, for example where something is missing. I clamp the offset between the start and end of the line that lineOf returns. At the end of the line there is no character to mark, so I mark a single space, which still shows as a coloured block inside the pre element. The indentation is skipped only up to the place itself, so a finding inside the indentation keeps its mark.

Some findings have no useful line. When the text is empty, which is probably the case for a file refused unread, excerpt returns before it asks the index for any line, and the item looks as it does today unless it has a fix. The same applies when the part to be shown is only white space. A finding about the whole file that keeps the default offset 0 will show the first line. That agrees with the line 1, column 1 it already prints, so I do not treat it specially.

The excerpt is raw text from other people's files, so it goes through escaped like other values on the page. Control characters need one more step, because HTML would show them as space or as nothing, and they may be the very thing the finding is about. sourceText replaces each one below U+0020 with its symbol from U+2400 on, and U+007F with U+2421. A line break in a fix thus becomes visible and does not break the sentence apart.

In diagnostics, the new strings must not disturb the numbered placeholders. Source text can easily contain something like %1, for instance in a url. The finding's texts already go through one multi-argument arg call, which substitutes them at once and does not scan inserted text again, so the excerpt and the fix join that call. For the related notes I pass the message and the excerpt together for the same reason, since chaining another arg after the message would scan the message for placeholders.

For the style, the list items are coloured by severity, so the excerpt and the fix sentence set their own text colour from the existing variables and work in both colour schemes. The mark is underlined as well as coloured, because browsers often leave backgrounds out when printing. Code inside a fix keeps its white space, since a fix may remove nothing but spaces and would otherwise appear to remove nothing. The words insert, remove and replace carry the meaning without any colour.

Tests should pin down the marked character for a finding in the middle of an indented line and at the end of a line, and the three wordings of a fix. One case needs a long single line with a character beyond the BMP on a cut boundary, and another a value with markup and a control character, which must come out escaped and as a symbol. A related note should show its own line and not the finding's. Existing tests that expect the closing li directly after the rule's id would need a look, but the words before that point keep their order and text.

@@ -46,6 +46,12 @@
 
 // Far above any icon; a larger file or resource is named, not embedded.
 constexpr qint64 kMaxEmbeddedIcon = 2 * 1024 * 1024;
+
+// How much of its line a finding shows before and after its place, and how much of a text that
+// a fix takes out or puts in, in UTF-16 units: a file may be one long line with many findings.
+constexpr int kExcerptBefore = 40;
+constexpr int kExcerptAfter = 80;
+constexpr int kLongestFixText = 120;
 
 const char kStyle[] = R"css(
 :root { color-scheme: light dark; --bg: #ffffff; --fg: #1d1d1f; --muted: #5c5f66; --card: #f6f7f9;
@@ -87,6 +93,14 @@
 .error { color: var(--off); }
 .warning { color: var(--warning); }
 .note { color: var(--note); }
+pre.source { margin: .2rem 0; padding: .15rem .45rem; border-left: 3px solid var(--line); background: var(--bg);
+  color: var(--fg); font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: .92em;
+  white-space: pre-wrap; overflow-wrap: anywhere; }
+pre.source mark { background: var(--mark); color: var(--bg); text-decoration: underline; }
+.fix { margin: .2rem 0; color: var(--fg); }
+.fix code { white-space: pre-wrap; }
+.fix del { color: var(--off); }
+.fix ins { color: var(--on); }
 .unseen, .file-diagnostics { margin: 0 0 1rem; padding: .6rem 1rem; border: 1px solid var(--line); border-radius: 8px; }
 .hidden-text { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); }
 @media print {
@@ -113,6 +127,30 @@
 QString code(const QString &text)
 {
     return QLatin1String("<code>") + escaped(text) + QLatin1String("</code>");
+}
+
+// Text of the checked file, escaped, with each control character as its symbol (U+2400 and on):
+// the page would show a line break as a space or a new line, and most others not at all.
+QString sourceText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+    }
+    return escaped(text);
+}
+
+// What a fix takes out or puts in, cut when it is long.
+QString fixText(const QString &text)
+{
+    int length = std::min(int(text.size()), kLongestFixText);
+    const bool cut = length < text.size();
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    return QLatin1String("<code>") + sourceText(text.left(length))
+        + (cut ? QStringLiteral("…</code>") : QStringLiteral("</code>"));
 }
 
 QString tagOf(const QString &tag)
@@ -200,6 +238,8 @@
     QString flags(const QString &tag, const Record &record) const;
     QString pairs(const QString &tag, const Record &record) const;
     QString diagnostics(const QString &entry) const;
+    QString excerpt(int offset) const;
+    QString suggestedFix(const FixIt &fix) const;
     bool isSet(const QString &tag, const char *attribute) const
     {
         return m_source.result.setByAuthor.value(tag).contains(QLatin1String(attribute));
@@ -493,6 +533,65 @@
     return table + QLatin1String("</tbody></table>\n");
 }
 
+// The line of the file that holds offset, without its indentation and with the character there
+// marked; of a long line the part around it. Nothing when that is only white space.
+QString Page::excerpt(int offset) const
+{
+    const LineIndex &lines = m_source.result.lines;
+    const QString &text = lines.text();
+    if (text.isEmpty())
+        return QString();
+    const int line = lines.lineOf(offset);
+    const int end = lines.lineEnd(line);
+    int first = lines.lineStart(line);
+    int at = std::min(std::max(offset, first), end);
+    if (lines.splitsPair(at))
+        --at;
+    while (first < at && text.at(first).isSpace())
+        ++first;
+    // No cut goes through a surrogate pair.
+    int from = std::max(first, at - kExcerptBefore);
+    if (lines.splitsPair(from))
+        ++from;
+    int to = std::min(end, at + kExcerptAfter);
+    if (lines.splitsPair(to))
+        --to;
+    if (text.mid(from, to - from).trimmed().isEmpty())
+        return QString();
+    int markEnd = std::min(at + 1, to);
+    if (lines.splitsPair(markEnd))
+        ++markEnd;
+    // At the end of the line there is no character to mark: a space stands for it.
+    const QString marked = at < markEnd ? sourceText(text.mid(at, markEnd - at)) : QStringLiteral(" ");
+    const QString before = from > first ? QStringLiteral("…") : QString();
+    const QString after = to < end ? QStringLiteral("…") : QString();
+    return QLatin1String("<pre class=\"source\">") % before % sourceText(text.mid(from, at - from))
+        % QLatin1String("<mark>") % marked % QLatin1String("</mark>") % sourceText(text.mid(markEnd, to - markEnd))
+        % after % QLatin1String("</pre>");
+}
+
+// What a fix changes in the file and where, in words; nothing when there is no fix.
+QString Page::suggestedFix(const FixIt &fix) const
+{
+    if (!fix.isValid())
+        return QString();
+    const LineIndex &lines = m_source.result.lines;
+    const QString removed = lines.text().mid(fix.offset, fix.length);
+    if (removed == fix.replacement)
+        return QString();
+    const QString out = QLatin1String("<del>") + fixText(removed) + QLatin1String("</del>");
+    const QString in = QLatin1String("<ins>") + fixText(fix.replacement) + QLatin1String("</ins>");
+    QString change;
+    if (removed.isEmpty())
+        change = QLatin1String("insert ") + in;
+    else if (fix.replacement.isEmpty())
+        change = QLatin1String("remove ") + out;
+    else
+        change = QLatin1String("replace ") + out + QLatin1String(" with ") + in;
+    const TextPosition at = lines.position(fix.offset);
+    return QStringLiteral("<p class=\"fix\">fix at line %1, column %2: %3</p>").arg(at.line).arg(at.column).arg(change);
+}
+
 QString Page::diagnostics(const QString &entry) const
 {
     QString list;
@@ -503,20 +602,21 @@
         QString related;
         for (const RelatedPlace &place : diagnostic.related) {
             const TextPosition at = lines.position(place.offset);
-            related += QStringLiteral("<li class=\"note\">line %1, column %2: note: %3</li>\n")
+            related += QStringLiteral("<li class=\"note\">line %1, column %2: note: %3%4</li>\n")
                            .arg(at.line)
                            .arg(at.column)
-                           .arg(escaped(place.message));
+                           .arg(escaped(place.message), excerpt(place.offset));
         }
         if (!related.isEmpty())
             related = QLatin1String("\n<ul>\n") + related + QLatin1String("</ul>");
         const TextPosition at = lines.position(diagnostic.offset);
-        list += QStringLiteral("<li class=\"%1\">line %2, column %3: %1: %4 %5%6</li>\n")
+        // The file's text goes in with the last call, which looks for no place markers in it.
+        list += QStringLiteral("<li class=\"%1\">line %2, column %3: %1: %4 %5%6%7%8</li>\n")
                     .arg(severity)
                     .arg(at.line)
                     .arg(at.column)
                     .arg(escaped(diagnostic.message), code(QLatin1Char('[') + diagnostic.rule + QLatin1Char(']')),
-                         related);
+                         excerpt(diagnostic.offset), suggestedFix(diagnostic.fix), related);
     }
     return list.isEmpty() ? list : QLatin1String("<ul class=\"diagnostics\">\n") + list + QLatin1String("</ul>\n");
 }
